A singing pattern can be re-split while one of its fragments is still being rendered. The re-split object may carry a newer owning track and newer audio engine ids than the fragment the task worked on. Delivery still uses the old ones, so good audio can be refused or handed to the pattern's former place. We want a result delivered to where the listed object says its pattern is now. Any part the listed object does not know stays as the fragment had it. The delivered fragment should carry that placement afterwards, and the log line for refused audio should state the engine ids used.

FindListed looks in the fragment map by pattern_id and then compares hash ids. The map orders its keys by the pattern's address alone, so a match proves that the content and the pattern are the same, but not that the rest of the PatternID is. The listed object and the delivered fragment can therefore be two objects whose owning track and engine ids differ.

Delivery uses listed only as proof that the result is still wanted, and as the target of the copy at the end. Everything in between works with fragment: ApplyBaseMetadata and ApplyAdditionMetadata receive it, and so do AddFragmentAudio and SetFragmentAudio. The engine functions take the engine ids from the fragment they are given. That fragment dates from before the task started, so its ids can be out of date by the time the result arrives.

There are two ways this can happen. A pattern has engine ids of -1 until the audio bridge adds it to the engine, so a fragment made early carries -1 while a re-split made later carries real ids. A pattern may also move to another track during rendering, and then the old fragment still names the former track and the former engine ids. The work probably has the same difficulty, because it looks patterns up through the owner track first.

Take a fragment with engine track id -1 and engine pattern id -1, while the listed object has 2 and 7. Today the audio is offered under -1 and -1, the engine refuses unknown ids, and audio_id is -1. The failure gets kRenderErrorAudioRejected, although the wave is fine and the right ids are in the object that listed points to. With the change the fragment takes 2 and 7 first, so the same audio is offered under 2 and 7. If the engine answers 31, the fragment gets has_audio and audio id 31, provided that failure->error_code is still 0.

I bring the fragment's PatternID up to date rather than pass listed to the engine and the work. The listed object does not have the new replies yet at that point, and SetFragmentAudio decodes the wave reply of the object it is given. Passing listed would mean copying the answers before it is known whether the engine accepts the audio, or splitting the SetFragmentAudio path into its two halves here. Updating the fragment leaves both audio paths and both work calls exactly as they are written. Delivery already writes to the fragment under the caller's locks, so this adds no new kind of access.

The place for this is after the running entry has been removed and before the block that tests work. A result that is no longer wanted has already returned by then, so its fragment is not touched. Both the work and the engine then see the same current placement. When listed and fragment are the same object there is nothing to take over, so the step is skipped.

Not every listed object knows more than the fragment. Its track can be null and its engine ids can be -1, and overwriting good values with those would turn a delivery that works today into a refusal. So the track is taken only when it is set. The two engine ids are taken only when both are set, because a new track id combined with an old pattern id names a place that neither object meant. For example, if the listed object has 2 and -1 while the fragment has 1 and 5, the fragment keeps 1 and 5 and the audio goes where it goes today.

I copy the fields rather than assign the whole PatternID, because the assignment could not make these distinctions. The address needs no copying, since the lookup has already matched on it. One effect is visible outside: after the call, the fragment that was passed in carries the newer track and engine ids. Code that reads them from the fragment later probably benefits, but I still have to check that the task does not compare them with values it saved earlier.

A refusal remains possible, for instance when the engine is stopped. The error code and the error text stay the same, since other code may rely on them. The debug line gains the engine track id and the engine pattern id that were used, because with two possible sources a bare refusal no longer tells which placement was tried.

A test should list a second object with the same hash id and pattern address, a different track and engine ids 2 and 7, deliver the old fragment, and expect the old fragment to carry the new track, 2 and 7. A second case should give the listed object a null track and only one engine id, and expect the fragment's own values to survive. A third should empty the running set first and expect the fragment's placement to be unchanged.

@@ -2,8 +2,10 @@
  * Turns one finished task into state the other steps can see. Delivery first checks that the
  * result is still wanted, looking for its hash id in the fragment map and then in the running set;
  * only after that does it touch the work, the cache and the audio engine. Replies are cached under
- * the cache id, while listing and running go by hash id. A last copy brings the listed object up
- * to date when the task worked on another one.
+ * the cache id, while listing and running go by hash id. When the task worked on another object
+ * than the listed one, the two are reconciled in both directions: before anything is handed out,
+ * the fragment takes the listed object's newer track and engine ids, so that the result goes to
+ * where the pattern is now; a last copy then brings the listed object up to date with the answers.
  */
 #include "models/rendering/steps/wr_delivery_step.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // Searches only under the fragment's own pattern key, so equal content listed under another
-// pattern does not count.
+// pattern does not count. The key compares the pattern's address alone: the object found may name
+// another track or other engine ids than `fragment` does (see AdoptPlacement).
 WRFragmentPtr FindListed(const WRFragmentMap& fragments, const FragmentFeature& fragment) {
     const auto it = fragments.find(fragment.pattern_id());
     if (it == fragments.end()) {
@@ -46,6 +49,25 @@
                   std::shared_ptr<google::protobuf::Message> reply) {
     if (reply) {
         cache->Put(RenderingCacheKey(cache_id, slot), std::move(reply));
+    }
+}
+
+// The engine ids are of use as a pair only: a new track id next to an old pattern id would name a
+// place that neither object meant.
+bool HasEngineIds(const PatternID& id) {
+    return id.engine_track_id() != -1 && id.engine_pattern_id() != -1;
+}
+
+// Brings `id` to where `current`, the same pattern in a later split, says the pattern is: it may
+// have been added to the engine or moved to another track while the task ran. What `current` does
+// not know (no track, no engine ids yet) stays as it is in `id`.
+void AdoptPlacement(const PatternID& current, PatternID* id) {
+    if (current.track()) {
+        id->set_track(current.track());
+    }
+    if (HasEngineIds(current)) {
+        id->set_engine_track_id(current.engine_track_id());
+        id->set_engine_pattern_id(current.engine_pattern_id());
     }
 }
 
@@ -84,6 +106,10 @@
     }
     running->remove(hash_id);
 
+    // Before the work and the engine see the fragment: both find the pattern through its id.
+    if (listed != fragment) {
+        AdoptPlacement(listed->pattern_id(), &fragment->pattern_id());
+    }
     if (work) {
         work->ApplyBaseMetadata(fragment);
         work->ApplyAdditionMetadata(fragment);
@@ -96,13 +122,16 @@
     if (task_type == kWRSingingTask) {
         // What counts is whether `decoded` was passed, not whether its pointer is set: a passed
         // null is handed on as it is and not decoded again. On both paths -1 means the engine
-        // refused.
+        // refused. Both use the fragment's engine ids, by now the listed object's where it has them.
         const int64_t audio_id = decoded ? AddFragmentAudio(*fragment, std::move(*decoded))
                                          : SetFragmentAudio(fragment);
         if (audio_id == -1) {
             failure->error_code = kRenderErrorAudioRejected;
             failure->error_text = QStringLiteral("audio engine did not accept the fragment");
-            ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "Fragment " << hash_id << " audio was not accepted by the audio engine";
+            const PatternID& placement = fragment->pattern_id();
+            ZL_LOG_DEBUG("LOG_CAT_RENDERING") << "Fragment " << hash_id << " audio was not accepted by the audio engine"
+                                              << " (engine track " << placement.engine_track_id()
+                                              << ", engine pattern " << placement.engine_pattern_id() << ")";
         } else if (failure->error_code == 0) {
             fragment->set_has_audio(true);
             fragment->set_audio_id(audio_id);
